The model host tests clean up after themselves only in part. HostReset clears the settings and the teller but leaves a registered asker in place, so a test that answers the model's questions would leave its answer behind for later tests. In the empty-folder test, the teller also stays registered after the list it writes to is gone. After HostReset, nothing should be registered, and a registered teller should not outlive its list. Please have the tests pin this down: registered settings, teller and asker are used, and afterwards the defaults return and questions are answered no.

GModelHost is global state with three things to register: the settings, the teller and the asker. HostReset puts back two of them, with setSettings(nullptr) and setTeller({}). It never calls setAsker, so its cleanup is incomplete by one registration. That is the fault I want to fix first, because a guard with that name is trusted by whoever writes the next test.

The gap is latent, since the tests here never register an asker. It would show as soon as one does. Suppose a test registers an asker that returns true and relies on HostReset. With the present destructor, a later askUser call with EDefaultAnswer::Yes still reaches that asker and gets true. If the asker captured a local list by reference, it would also write to a dead object. Once the destructor also calls setAsker({}), the same call finds no one to ask and returns false, which is what the host's header promises.

The second weakness is the order of locals in the empty-folder test. There, reset is declared first and told several lines later. Locals are destroyed in reverse order, so told goes before reset, and for a short while the host holds a teller whose reference dangles. Today this does no harm, because the composite is declared after told and is therefore already gone by then. Still, the test is safe only by luck of ordering, and a copy of it with one more object could break in a confusing way.

The cure is to declare told before reset, so that the guard unregisters the teller while the list is still alive. I also narrow the capture from [&] to [&told], because the list is all the lambda needs, and the capture then says exactly whose lifetime matters. Clearing the teller by hand at the end of the test would be the alternative, but the ASSERT_EQ on told.size() can return early and skip it. The guard runs on every way out, so the declaration order is the sturdier choice.

Next I want a check that the guard really works, and the natural measure is the set of defaults that WithoutTheApplicationTheSettingsAreTheDefaultsAndNobodyIsTold already spells out. Repeating those expectations in a second test would let the two lists drift apart. I therefore move them, unchanged, into expectNothingRegistered and call it from both places. The existing test keeps each of its checks, including the quiet tellUser call, and gains one about questions.

That extra check passes EDefaultAnswer::Yes to askUser and expects false. The choice of Yes is deliberate. With EDefaultAnswer::No, a host that wrongly returned the default answer when nobody is registered would pass unnoticed. With Yes, only the documented rule, that the answer is no without anyone to ask, gives false.

The new test registers all three things inside an inner block with its own HostReset. While they are registered, it reads each setting through GModelHost::settings(). The fake settings answer the opposite of the defaults: SortWorkExperience gives false where the default is true, and SortWorkExperienceBy gives "t" where the default is "f". Any setting still coming from the defaults would therefore fail its line. With the folder "logs/", CareerLogPath gives "logs/CareerLog" and MultipleCareerLogPath gives "logs/". These are only strings, so the test needs no directory on disk.

For the question, the asker returns true while the call passes EDefaultAnswer::No. Expecting true shows that the person's answer wins over the default, and recording byDefault shows that the host hands the value on. The variable enterGives starts as Yes, so it can only end as No if the asker received it. For the teller, one call with "told while registered" should leave exactly one entry in the list.

After the block closes, expectNothingRegistered runs. It calls tellUser and askUser again, and the two lists must still hold one entry each. This is where the missing setAsker call would show: without it, askUser would return true instead of false, and asked would hold two entries. The lists are declared outside the block on purpose, so that even a failing reset would write to live objects and produce a plain test failure rather than undefined behaviour.

The new checks rest on setSettings(nullptr) bringing back the defaults. HostReset already depends on that, and the host most likely falls back to them when it holds no settings, so I am making an existing assumption explicit. Similarly, I expect setAsker({}) to behave like setTeller({}), since an empty std::function is the same as never having registered one. I include core/EDefaultAnswer.h directly because the tests now name that type themselves. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // the model library, so a widget include in the model fails to build here.
 // Markup becomes RTF, RTF becomes a document and is written back; what the
 // model asks of the application goes to whoever registered, or to nobody.
+#include "core/EDefaultAnswer.h"
 #include "model/careerdata/CPersonalInfoComposite.h"
 #include "model/careerdata/GModelHost.h"
 #include "model/documents/CRtfDriver.h"
@@ -44,8 +45,26 @@
     {
         GModelHost::setSettings(nullptr);
         GModelHost::setTeller({});
+        GModelHost::setAsker({});
     }
 };
+
+// The model with nothing registered: default settings, no one to tell or ask.
+void expectNothingRegistered()
+{
+    const IModelSettings& s = GModelHost::settings();
+    EXPECT_TRUE(s.SortWorkExperience());
+    EXPECT_FALSE(s.SortWorkExperienceReversed());
+    EXPECT_EQ(s.SortWorkExperienceBy(), QStringLiteral("f"));
+    EXPECT_TRUE(s.SortRelatedExperience());
+    EXPECT_FALSE(s.SortRelatedExperienceReversed());
+    EXPECT_EQ(s.SortRelatedExperienceBy(), QStringLiteral("e"));
+    EXPECT_TRUE(s.ChronoReversed());
+    EXPECT_TRUE(s.CareerLogPath().isEmpty());
+    GModelHost::tellUser(QStringLiteral("caption"), QStringLiteral("text")); // no one to tell: quiet
+    // No one to ask: the answer is no, even where Enter would give yes.
+    EXPECT_FALSE(GModelHost::askUser(QStringLiteral("caption"), QStringLiteral("question"), EDefaultAnswer::Yes));
+}
 
 } // namespace
 
@@ -66,28 +85,19 @@
 
 TEST(ModelAlone, WithoutTheApplicationTheSettingsAreTheDefaultsAndNobodyIsTold)
 {
-    const IModelSettings& s = GModelHost::settings();
-    EXPECT_TRUE(s.SortWorkExperience());
-    EXPECT_FALSE(s.SortWorkExperienceReversed());
-    EXPECT_EQ(s.SortWorkExperienceBy(), QStringLiteral("f"));
-    EXPECT_TRUE(s.SortRelatedExperience());
-    EXPECT_FALSE(s.SortRelatedExperienceReversed());
-    EXPECT_EQ(s.SortRelatedExperienceBy(), QStringLiteral("e"));
-    EXPECT_TRUE(s.ChronoReversed());
-    EXPECT_TRUE(s.CareerLogPath().isEmpty());
-    GModelHost::tellUser(QStringLiteral("caption"), QStringLiteral("text")); // no one to tell: quiet
+    expectNothingRegistered();
 }
 
 TEST(ModelAlone, AnEmptyFolderOfCareerLogsIsToldToTheRegisteredTellerWithTheRegisteredFolder)
 {
+    QStringList told; // before the reset, so that it outlives the teller that fills it
     const HostReset reset;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto settings = std::make_shared<FolderSettings>();
     settings->folder = dir.path() + QLatin1Char('/');
     GModelHost::setSettings(settings);
-    QStringList told;
-    GModelHost::setTeller([&](const QString&, const QString& text) { told.append(text); });
+    GModelHost::setTeller([&told](const QString&, const QString& text) { told.append(text); });
 
     CPersonalInfoComposite composite;
     composite.loadMultipleCareerLog(IsisAppNew());
@@ -95,3 +105,43 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0], QStringLiteral("No hay ninguna bitácora en ") + settings->folder);
 }
+
+TEST(ModelAlone, WhatIsRegisteredIsUsedUntilTheResetAndThenNothingIsRegistered)
+{
+    QStringList told;
+    QStringList asked;
+    EDefaultAnswer enterGives = EDefaultAnswer::Yes;
+    {
+        const HostReset reset;
+        auto settings = std::make_shared<FolderSettings>();
+        settings->folder = QStringLiteral("logs/");
+        GModelHost::setSettings(settings);
+        GModelHost::setTeller([&told](const QString&, const QString& text) { told.append(text); });
+        GModelHost::setAsker([&](const QString&, const QString& text, EDefaultAnswer byDefault) {
+            asked.append(text);
+            enterGives = byDefault;
+            return true;
+        });
+
+        const IModelSettings& s = GModelHost::settings();
+        EXPECT_FALSE(s.SortWorkExperience());
+        EXPECT_TRUE(s.SortWorkExperienceReversed());
+        EXPECT_EQ(s.SortWorkExperienceBy(), QStringLiteral("t"));
+        EXPECT_FALSE(s.SortRelatedExperience());
+        EXPECT_TRUE(s.SortRelatedExperienceReversed());
+        EXPECT_EQ(s.SortRelatedExperienceBy(), QStringLiteral("t"));
+        EXPECT_FALSE(s.ChronoReversed());
+        EXPECT_EQ(s.CareerLogPath(), QStringLiteral("logs/CareerLog"));
+        EXPECT_EQ(s.MultipleCareerLogPath(), QStringLiteral("logs/"));
+        GModelHost::tellUser(QStringLiteral("caption"), QStringLiteral("told while registered"));
+        EXPECT_TRUE(GModelHost::askUser(QStringLiteral("caption"), QStringLiteral("asked while registered"),
+                                        EDefaultAnswer::No));
+    }
+
+    expectNothingRegistered();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0], QStringLiteral("told while registered"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], QStringLiteral("asked while registered"));
+    EXPECT_TRUE(enterGives == EDefaultAnswer::No);
+}
